When one reader script ends the shared python3 process, the other tests in the batch get the wrong picture. A script that calls sys.exit() silently robs the scripts after it of their turn while every result still reports Ran as true. A process that dies with an error turns Ran false even for scripts that had already finished. Make Ran tell, for each producer, whether the run came to its folder. Let sys.exit() end just the script that calls it. When the process dies inside a script, leave a reader.err in that script's folder saying so.

The batch runs every reader script inside one python3 process, and afterwards the C++ side knows a single thing about that process: whether std::system returned zero. That one boolean is copied into Ran of every result. This is fine when the driver starts and walks to the end, or when it does not start at all. It is wrong for everything in between, because one script's misfortune then becomes a statement about all of them.

There are two ways to fall in between. The first is quiet. The loop in the driver catches Exception, but sys.exit raises SystemExit, which derives from BaseException and passes straight through that handler. The process then ends in the middle of the loop. With sys.exit() or sys.exit(0) the status is zero, so every result says it ran, although the scripts later in sorted order were never started and no reader.err explains it.

The second is loud but misleading. A crash in native code, os._exit with a nonzero code, or an exception from office.close() after the last script all give a nonzero status. Ran is then false for each producer, including those whose scripts had finished and left good output in their folders. The header describes Ran as false when python3 could not be run at all, and that is not what happened here. The culprit's folder has nothing in it that names it as the culprit either.

Take three producers named cells, charts and names, which the driver visits in that order, and let the charts script call sys.exit(). Today the process stops there with status zero. All three results have Ran true, names has no output, and its test fails on a missing file with no hint that charts is to blame. With the new driver, run_script catches the SystemExit, sees that its code is None, and returns None. The loop goes on to names, and all three results have Ran true because all three scripts really had their turn.

Now let the charts script call os._exit(3) instead. Today std::system returns a nonzero value, so Ran is false for cells, charts and names alike. With the change, driver.progress holds "begin cells", "end cells" and "begin charts". So cells has Ran true and keeps its output. The charts result also has Ran true, and its folder gets a reader.err saying that python3 ended inside this script. The names result has Ran false, which is correct because the driver never came to it.

The exit status cannot carry this information, so the driver has to record it as it goes. I have it write a line when it enters a folder and another when it leaves. The file is opened in binary mode with buffering=0, so each line reaches the operating system before the next step starts. A buffered file would lose exactly the lines that matter when the process dies without flushing. The file sits beside driver.out in the root and not in a producer's folder, so it cannot collide with anything a script writes there.

An obvious alternative is one python3 process per script, which would isolate crashes completely. It would also throw away what the single process is for: scripts share one LibreOffice and share the workbooks that shared_load has already read. Another option is to start the driver again for the remaining scripts after a crash. The header promises one python3 process and at most one LibreOffice start, and a second round would break both promises. I therefore keep a single run and report accurately how far it came.

For sys.exit I follow the usual meaning of its argument. None or 0 is a normal end of the script and leaves no reader.err. Any other code, including a message string, counts as a failure, and its traceback goes to reader.err just as it does for an ordinary exception. KeyboardInterrupt stays uncaught on purpose, since someone who interrupts the run wants the whole driver to stop. In that case the folder has a begin line without an end line and is treated like any other script that was cut off.

A small weakness sits right next to this. The driver opens reader.err by a relative name, so a script that changes directory and then raises leaves its traceback somewhere else, and its own folder looks clean. Since reader.err is how a test learns that its script failed, the new loop builds the path from the producer's folder.

A producer that throws leaves a folder without a reader.py, and that case needs care. Its result should still say that the run came by, as it does today after a successful run. The driver therefore writes both lines for every directory it meets and only skips the script when there is none. Plain files in the root, such as driver.py and driver.out, are passed over before anything is recorded.

On the C++ side, ReadDriverProgress turns the lines into a set of reached folders and the name of the folder that was entered but not left. The name is everything after the first space, because producers such as "package chart" have spaces in their names. If python3 is missing, or the import of office_bridge fails, the driver writes no progress at all. The set is then empty and Ran is false everywhere, exactly as a nonzero status gives now.

The message for a script that was cut off has to come from C++, because the driver is dead by then. It contains the value std::system returned, followed by the contents of driver.out. I also turn on faulthandler in the driver, so a fatal signal leaves a Python traceback in that output. The output belongs to the whole run, so it may contain text from earlier scripts, and the message says so. The batch folder is removed when the program ends, so a test that wants this text has to print reader.err itself, as it probably does for ordinary failures.

A failure in office.close() no longer changes any result, because every folder has its end line by then. I think that is right: the files the tests compare were finished before LibreOffice was asked to close. The status still appears in the message for a script that was cut off, but it no longer decides Ran.

Callers keep the same interface, and on a run where every script finishes and python3 exits with zero they get the same values as today. A test for this would need its own small batch, since a script that kills the process would spoil the shared one. It should pin down that a script after a sys.exit() still runs, and that sys.exit(1) leaves a reader.err. It should also check that after os._exit the earlier producer has Ran true, the one cut off has Ran true with a reader.err, and the later one has Ran false.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,18 @@
 namespace {
 
 // Runs each producer's reader.py in its folder. LibreOffice is started on the first conversion
-// and ended after the last script.
-constexpr char kDriver[] = R"(import hashlib, os, sys, traceback
+// and ended after the last script. Each folder the driver enters and leaves is noted in
+// driver.progress, so a run that ends early still tells which scripts had their turn.
+constexpr char kDriver[] = R"(import faulthandler, hashlib, os, sys, traceback
 sys.path.insert(0, ')" MORVANE_FIXTURES R"(/../support')
 from office_bridge import Office, prop, url
 root = sys.argv[1]
+# A fatal signal leaves a traceback in driver.out.
+faulthandler.enable()
+# Unbuffered, so a line is out before the next step, even when that step ends the process.
+progress = open(os.path.join(root, 'driver.progress'), 'wb', buffering=0)
+def note(step, name):
+    progress.write(step + b' ' + os.fsencode(name) + b'\n')
 office = None
 def office_desktop():
     global office
@@ -74,18 +82,34 @@
             import xlrd
             loaded[key] = xlrd.open_workbook(path, **options)
     return loaded[key]
-for name in sorted(os.listdir(root)):
-    folder = os.path.join(root, name)
-    script = os.path.join(folder, 'reader.py')
-    if not os.path.isfile(script):
-        continue
-    os.chdir(folder)
+# Runs one script in the current folder. Returns the traceback of its failure, None when it did not
+# fail.
+def run_script(script):
     try:
         exec(compile(open(script, encoding='utf-8').read(), script, 'exec'),
              {'convert': convert, 'office_desktop': office_desktop, 'shared_load': shared_load,
               'prop': prop, 'url': url, '__name__': 'reader'})
     except Exception:
-        open('reader.err', 'w', encoding='utf-8').write(traceback.format_exc())
+        return traceback.format_exc()
+    except SystemExit as e:
+        # sys.exit ends the script that calls it, not the scripts after it.
+        if e.code is not None and e.code != 0:
+            return traceback.format_exc()
+    return None
+for name in sorted(os.listdir(root)):
+    folder = os.path.join(root, name)
+    if not os.path.isdir(folder):
+        continue
+    note(b'begin', name)
+    script = os.path.join(folder, 'reader.py')
+    if os.path.isfile(script):
+        os.chdir(folder)
+        error = run_script(script)
+        if error is not None:
+            # The script may have changed the current folder, so the path is spelled out.
+            with open(os.path.join(folder, 'reader.err'), 'w', encoding='utf-8') as f:
+                f.write(error)
+    note(b'end', name)
 if office is not None:
     office.close()
 )";
@@ -114,6 +138,48 @@
     fs::remove_all(Path, ignored);
   }
 };
+
+// How far the driver came, as told by the lines of its driver.progress.
+struct TDriverProgress {
+  // The folders it entered, with or without a reader.py in them.
+  std::set<std::string> Reached;
+  // The folder it entered and did not leave; empty when it left every folder it entered.
+  std::string CutOff;
+};
+
+// A missing file gives an empty progress: the driver did not get as far as opening it.
+TDriverProgress ReadDriverProgress(const fs::path& path) {
+  TDriverProgress progress;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the first space separates: a producer's name may have spaces of its own.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string step = line.substr(0, space);
+    if (step == "begin") {
+      progress.CutOff = line.substr(space + 1);
+      progress.Reached.insert(progress.CutOff);
+    } else if (step == "end") {
+      progress.CutOff.clear();
+    }
+  }
+  return progress;
+}
+
+// Sets Ran in every result from how far the driver came. A script that was cut off gets its
+// reader.err here, because the driver was no longer there to write it.
+void ApplyDriverProgress(const fs::path& root, int status,
+                         std::map<std::string, TReaderBatchResult>& results) {
+  const TDriverProgress progress = ReadDriverProgress(root / "driver.progress");
+  for (auto& [name, r] : results) r.Ran = progress.Reached.count(name) != 0;
+  const auto cutOff = results.find(progress.CutOff);
+  if (cutOff == results.end()) return;
+  std::ofstream err(cutOff->second.Dir / "reader.err", std::ios::binary);
+  err << "python3 ended inside this script; std::system returned " << status << ".\n"
+      << "The output of the whole run follows.\n"
+      << std::ifstream(root / "driver.out", std::ios::binary).rdbuf();
+}
 
 // Lets every producer write its files, then starts the driver once for all of them. One producer's
 // failure is kept in its own result and does not stop the others.
@@ -145,11 +211,11 @@
   const std::string command = "/usr/bin/python3 '" + (folder.Path / "driver.py").string() + "' '" +
                               folder.Path.string() + "' >'" + (folder.Path / "driver.out").string() +
                               "' 2>&1";
-  // This one flag goes to every result. The driver catches an exception from a single script and
-  // writes it to reader.err in that script's folder, so such a failure does not turn the flag
-  // false.
-  const bool ran = std::system(command.c_str()) == 0;
-  for (auto& [name, r] : results) r.Ran = ran;
+  // The status only goes into the message for a script that was cut off. It does not tell which
+  // scripts ran: a nonzero one may come from a single script or from closing LibreOffice, and a
+  // script can end the process with zero before the others had their turn.
+  const int status = std::system(command.c_str());
+  ApplyDriverProgress(folder.Path, status, results);
   return results;
 }
 
